Start-up must not hang on its two cameras. The comment at the top promises that a component which never answers is given up after componentWaitTimeout_, and the store client, the sound device and the game-engine data follow that rule. The camera step does not: if the object factory never produces the driver or the debug camera, start-up waits forever. Apply the same limit there, then carry on with whichever camera exists. All four waits should follow one shared rule, so that they cannot drift apart again. Results for the other three components must stay as they are.

The comment at the top of the file makes a clear promise: a component that is still starting ends the onInitialize call and is asked again later, and one that never answers is given up after componentWaitTimeout_. Three steps keep that promise by calling componentWait_.expired with the limit and a name. The camera step does not. When either camera is missing it only breaks out of its switch, and nothing there measures how long this has been going on.

The consequence follows directly from stepCameras. In case 1 it runs the factory once, looks up kDriverCameraId and kDebugCameraId, and leaves the switch if either lookup returns null. initState_ is not set to 14 on that path and startStep stays 1, so the next call does exactly the same. If one camera never appears, start-up never finishes, although everything before the cameras may have started without trouble.

The comment does not even list the cameras among the components that are waited for, which is probably how the gap came about. Each waiting step spells out its own handling of a zero result, a non-zero result and an expired wait, and the three versions already differ in shape. stepStoreClient and stepSoundAndGui test for a non-zero result first, while stepGameEngineData tests for zero first and calls finish further down. A fourth handwritten version would close the hole, but it would leave the same trap for the next waiting step.

I therefore want one place that turns a component's result into an answer. A small file-local function, askComponent, takes the result, the wait object, the limit and the name. It returns one of four answers: Waiting, Ready, Failed or GivenUp. A non-zero result calls finish on the wait and becomes Ready or Failed by its sign. A zero result asks expired, which decides between GivenUp and Waiting.

The function lives in the unnamed namespace rather than in the class, because a new member would need a declaration in the class header and nothing outside this file needs the function. It receives the wait and the limit as deduced parameters, so it depends only on the two calls the steps already make, finish and expired. The project's headers already use std::span, so an abbreviated function template is within the language version in use.

The store client is the simplest conversion. Today a non-zero result goes to finishStoreClientStart as it is, and an expired wait passes 0. When the answer is GivenUp, result is itself 0, so passing result in every case other than Waiting gives the same argument as before. A store that returns 1 still passes 1, a negative error code still arrives unchanged, and a silent store still ends with 0.

The sound step needs slightly more care, because an expired wait passes -1 there and not 0. I keep that value explicitly: GivenUp maps to -1 and every other finished answer passes result. The case without a SoundManager already yields -1 before the wait is consulted. It becomes Failed and still reaches startSoundAndGui as -1.

The game-engine step has to keep its failure message apart from the expired case. Today a negative loadData result prints the path and the code before dropGameEngine runs, whereas an expired wait only drops the engine. With the shared answers, GivenUp drops the engine and returns, Failed leads to the existing message and then drops it, and Ready falls through to the code that builds the world. Neither the message nor the order of the calls changes.

For the cameras I have to produce a result in the same convention. Both objects found counts as 1 and anything less counts as 0; there is no negative case, because the lookup cannot report a failure. The switch with its fallthroughs becomes two plain conditions on startStep. Step 0 requests both cameras and moves to 1, step 1 runs the factory and asks, and any other value goes straight to handing the world to the effect manager, as the default label does today.

What should happen on GivenUp is the real design question. Dropping the whole world would be the harshest reading of going on without the component, and it would throw away engine data that has loaded successfully. I prefer to place each camera that exists and leave the other place empty. World starts with null camera pointers, and its per-frame sound listener update documents the case without a current camera, so an empty place is a state the world already knows.

The placement needs its own null checks, because World::setCamera asserts when no object has the given key. The debug camera is therefore made default and current only when it was found, and the driver becomes the engine camera only when it was found. A world with a current camera but no engine camera probably works, since removing an engine camera leaves none behind, but updateSoundListener still has to be checked for it.

Take a factory that makes drivercam but never debugcam. Under the present code driver is non-null, debugCamera is null, the step breaks, and every later call repeats that. Under the new code the result is 0 and the answer is Waiting until the limit has passed. Then it becomes GivenUp, the driver is set as engine camera, no current camera is chosen, startStep becomes 2, the effect manager gets the world and initState_ becomes 14. If both cameras exist after the first factory update, the result is 1 and all three camera calls run in today's order within the same call.

A camera that the factory makes only after the limit stays in the world as an object but takes neither place, because startStep has moved on. I accept that, because it matches how the other steps treat a late component: they do not come back to it either. The name passed to expired for this wait is "the start-up cameras", in the same style as "the game-engine data". The comment at the top has to list the cameras and say that start-up continues with the ones that exist.

A test should drive the step with a short limit and a factory that withholds one camera, once for each of the two. It should check that start-up completes, that the available camera is in its place, and that setCamera is not called for a missing debug camera. A second test should let the cameras appear a few updates late but within the limit, and expect both to be placed. For the three converted steps it is enough to pin the argument that follows a positive result, a negative result and an expired wait, since those values must not move.

@@ -1,10 +1,12 @@
 // The root frame's start-up, in the order 2, 3, 5, 4, 6, 7, 8, 11, 12, 13,
 // 14, 16. A step that waits for nothing goes on to the next in the same
 // onInitialize call, since every call costs a drawn frame; only a component
-// still starting (sound device, store client, game-engine data) ends the
-// call, so it is waited for across main-loop iterations without blocking the
-// window. A component that never answers is given up after
-// componentWaitTimeout_ and start-up goes on without it.
+// still starting (store client, sound device, game-engine data, start-up
+// cameras) ends the call, so it is waited for across main-loop iterations
+// without blocking the window. Each of these waits goes through
+// askComponent: a component that never answers is given up after
+// componentWaitTimeout_ and start-up goes on without it; of the cameras,
+// the ones that exist by then are used.
 #include "fw/frame/MainFrame_local.h"
 
 #include "dravel/fw/config/DravelConfig.h"
@@ -42,6 +44,41 @@
 constexpr const char* kDriverCameraId = "drivercam";
 constexpr const char* kDebugCameraId = "debugcam";
 
+// What a start-up step learns when it asks its component once.
+enum class StartAnswer {
+    Waiting, // still starting; the next onInitialize call asks again
+    Ready,   // a positive result
+    Failed,  // a negative result
+    GivenUp, // still no result when the time limit had passed
+};
+
+// The one rule of the start-up waits. `result` is what the component said: 0
+// while it is starting, positive when it is ready, negative on failure. Any
+// result but 0 ends the wait; `name` stands for the component in the wait.
+StartAnswer askComponent(int result, auto& wait, const auto& limit, const char* name)
+{
+    if (result != 0) {
+        wait.finish();
+        return result > 0 ? StartAnswer::Ready : StartAnswer::Failed;
+    }
+    return wait.expired(limit, name) ? StartAnswer::GivenUp : StartAnswer::Waiting;
+}
+
+// Gives the start-up cameras their places in the world. Either may be null
+// when it was given up; its place then stays empty. World::setCamera asserts
+// on an unknown key, so it is called only for a camera that exists.
+void placeStartCameras(world::World& world, world::scene::SceneObject* driver,
+                       world::scene::SceneObject* debugCamera)
+{
+    if (driver != nullptr) {
+        world.setEngineCamera(driver->asCamera());
+    }
+    if (debugCamera != nullptr) {
+        world.setDefaultCamera(debugCamera->asCamera());
+        world.setCamera(orlet::OlQID(kDebugCameraId));
+    }
+}
+
 } // namespace
 
 // Curl, the managers, the configuration, the log file, the boot packs, the
@@ -153,11 +190,10 @@
     const hiscore::InitParams params{hiscoreConfig_.c_str(), std::int64_t(hiscoreConfig_.size()), 0,
                                      hiscoreEvent_.get()};
     const int result = hiscore::initialize(debugLogPrintf_, params);
-    if (result != 0) {
-        componentWait_.finish();
+    const StartAnswer answer = askComponent(result, componentWait_, componentWaitTimeout_, "hiscore::initialize");
+    if (answer != StartAnswer::Waiting) {
+        // The result of a store client that was given up is still 0.
         finishStoreClientStart(result);
-    } else if (componentWait_.expired(componentWaitTimeout_, "hiscore::initialize")) {
-        finishStoreClientStart(0);
     }
 }
 
@@ -192,11 +228,11 @@
 {
     tvn::sound::SoundManager* sound = tvn::sound::SoundManager::getInstance();
     const int result = sound != nullptr ? sound->doInitialize(media::MediaManager::kSampleRate) : -1;
-    if (result != 0) {
-        componentWait_.finish();
-        startSoundAndGui(result);
-    } else if (componentWait_.expired(componentWaitTimeout_, "SoundManager::doInitialize")) {
-        startSoundAndGui(-1);
+    const StartAnswer answer =
+        askComponent(result, componentWait_, componentWaitTimeout_, "SoundManager::doInitialize");
+    if (answer != StartAnswer::Waiting) {
+        // A sound device that was given up counts as a failed one.
+        startSoundAndGui(answer == StartAnswer::GivenUp ? -1 : result);
     }
 }
 
@@ -239,14 +275,15 @@
     }
     const std::string path = StringUtil::ensureUtf8(workDir_) + "/" + gameEngine_->dataFolderName();
     const int result = gameEngine_->loadData(path);
-    if (result == 0) {
-        if (componentWait_.expired(componentWaitTimeout_, "the game-engine data")) {
-            dropGameEngine();
-        }
+    const StartAnswer answer = askComponent(result, componentWait_, componentWaitTimeout_, "the game-engine data");
+    if (answer == StartAnswer::Waiting) {
         return;
     }
-    componentWait_.finish();
-    if (result < 0) {
+    if (answer == StartAnswer::GivenUp) {
+        dropGameEngine();
+        return;
+    }
+    if (answer == StartAnswer::Failed) {
         debugPrint("the game-engine data <%s> could not be loaded (%d); no world\n", path.c_str(), result);
         dropGameEngine();
         return;
@@ -265,33 +302,29 @@
         initState_ = 14;
         return;
     }
-    switch (world->startStep()) {
-    case 0:
+    if (world->startStep() == 0) {
         world->factory().create(kCameraKindDriver, orlet::OlQID(kDriverCameraId), {}, {}, nullptr, 0);
         world->factory().create(kCameraKindDebug, orlet::OlQID(kDebugCameraId), {}, {}, nullptr, 0);
         world->setStartStep(1);
-        [[fallthrough]];
-    case 1: {
+    }
+    if (world->startStep() == 1) {
         world->factory().update(1.0f);
         world::scene::SceneObject* driver = world->findObject(orlet::OlQID(kDriverCameraId));
         world::scene::SceneObject* debugCamera = world->findObject(orlet::OlQID(kDebugCameraId));
-        if (driver == nullptr || debugCamera == nullptr) {
-            // The factory makes them in a later update.
-            break;
+        const int result = driver != nullptr && debugCamera != nullptr ? 1 : 0;
+        const StartAnswer answer =
+            askComponent(result, componentWait_, componentWaitTimeout_, "the start-up cameras");
+        if (answer == StartAnswer::Waiting) {
+            // The factory may still make them in a later update.
+            return;
         }
-        world->setEngineCamera(driver->asCamera());
-        world->setDefaultCamera(debugCamera->asCamera());
-        world->setCamera(orlet::OlQID(kDebugCameraId));
+        placeStartCameras(*world, driver, debugCamera);
         world->setStartStep(2);
-        [[fallthrough]];
-    }
-    default:
-        if (vfx::VfxManager* effects = vfx::VfxManager::getInstance()) {
-            effects->setWorld(world);
-        }
-        initState_ = 14;
-        break;
-    }
+    }
+    if (vfx::VfxManager* effects = vfx::VfxManager::getInstance()) {
+        effects->setWorld(world);
+    }
+    initState_ = 14;
 }
 
 int MainFrameLocal::stepFinish()
